The OBJ format lets a long statement run over several lines by ending each unfinished one with a backslash, and exporters do this for faces with many corners. parseObj takes every line on its own, so the rest of such a statement is lost or the file is refused. Continued statements should be read as one, with LF or CRLF line ends, and errors should name the line where the statement starts. Comments ending in a backslash should still end there.

The loop in parseObj calls std::getline once per pass and treats the result as a complete statement: the first word becomes tag, and by the function's own comment, lines with other tags are skipped. A continued statement does not fit that. With "f 1 2 \" followed by "3 4", the first pass sees a face whose last word is a lone backslash, and a second pass, if reached, would see a line whose tag is "3". The face code probably rejects the backslash as an index. If the backslash is attached to the last number, as in "f 1 2 3\", the number is probably accepted and the corners on the next line vanish silently, which is worse. A refused file matters to the mesh loader as well, because a broken file ends up as a box placeholder with a log line.

I want to join the lines before anything looks at the tag, so that the rule holds for whichever statement is continued. Handling it in the face branch alone would leave vertex lines with the same problem. Replacing every backslash and newline pair in text up front would be shorter, but it would lose the line count that the messages depend on, and it would copy the whole text. A small helper, readStatement, therefore reads from the stream and returns how many lines it took, with 0 meaning the end of the text.

That count keeps lineNo right. It starts at 1 and advances by the count after each statement, including when the body uses continue for a blank line or a comment. For a file without continuations the numbers are the same as now. If a face starts on line 5 and goes on to line 6, an error in it names line 5, and the following statement is line 7. I prefer the starting line because that is where the tag stands.

Some details need care. The backslash is replaced by a space, so that "f 1 2 3\" followed by "4 5" gives the words 3 and 4 instead of 34. With CRLF text, std::getline leaves a carriage return after the backslash, so the check looks past it. A comment such as "# saved from C:\models\" must not swallow the line below it, so a line whose first character after blanks is # is returned unjoined. If the text ends right after a backslash, the statement is handled with what it has. The rule does apply to group and object lines too, so a name that really ends in a backslash would now pull in the next line; the format reads it that way as well.

A test should pin down that a quad written as "f 1 2 \" and "3 4" gives the same four vertices and two triangles as "f 1 2 3 4", once with LF and once with CRLF. It should also check that a comment ending in a backslash leaves the next line intact, and that a bad statement after a continued one is reported with its own line number.

@@ -31,11 +31,35 @@
   return out[0] >= 0;
 }
 
+// Reads one statement into line, joining the lines that a backslash at the end continues. Returns
+// how many lines of the text it took, 0 at the end of the text.
+int readStatement(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return 0;
+  int taken = 1;
+  // A comment is never continued: one that ends in a Windows path would swallow the next line.
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return taken;
+  for (;;) {
+    // With CRLF line ends the backslash stands before the '\r' that getline leaves.
+    size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\r') --end;
+    if (end == 0 || line[end - 1] != '\\') return taken;
+    // The space keeps "3\" and a following "4" two words.
+    line.resize(end - 1);
+    line += ' ';
+    std::string next;
+    if (!std::getline(in, next)) return taken;
+    line += next;
+    ++taken;
+  }
+}
+
 }  // namespace
 
-// Reads the text in one pass and stops at the first bad line, naming it in err. Positions, uvs and
-// normals are only collected until a face refers to them; the submeshes all index one shared
-// vertex list. Lines with other tags are skipped.
+// Reads the text in one pass and stops at the first bad line, naming it in err; for a statement
+// continued over several lines that is the one it starts on. Positions, uvs and normals are only
+// collected until a face refers to them; the submeshes all index one shared vertex list. Lines
+// with other tags are skipped.
 std::shared_ptr<MeshData> parseObj(const std::string& text, std::string& err) {
   std::vector<Vec3> v, vn;
   std::vector<Vec2> vt;
@@ -45,9 +69,9 @@
   bool anyNormals = false;
   std::istringstream in(text);
   std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
+  // Where the current statement starts.
+  int lineNo = 1;
+  for (int taken; (taken = readStatement(in, line)) > 0; lineNo += taken) {
     std::istringstream ls(line);
     std::string tag;
     if (!(ls >> tag) || tag[0] == '#') continue;
